Random testing in the point record tests covers surface lines only. Cut-line points are checked by a handful of hand-written rows, so long fields, mixed separators and varied tails after y go largely untested for them, although they follow the same rule for the text they keep. Please give cut points comparable random coverage: values that match atof bit for bit, decimal counts, validity, kept text, and a written point that reads back as the same x and y. Also add fixed rows for their decimal counts and for tails that do not simply follow the last comma. The surface checks must stay as strict as they are.

The random line generator in this test file is built for one kind of record. `RandomLine` carries `x`, `y` and `z`, its comment calls it a random surface line, and `randomSurfaceLine` always joins three fields before it adds a tail. A cut point holds only x and y, so for a cut line the text that starts at the third field is already the tail. The generator therefore has no way to describe what a cut line should yield.

That matters because `ptIn2space` reads its coordinates differently from `ptIn3space`. The surface record keeps plain doubles and small decimal counts, while the cut record keeps two `VelDouble` members and a view of its line. A mistake in the cut constructor, for example in where the text ends, is probably not caught by a surface test, even if both constructors share some field splitting underneath.

The documented rule for the text is the same for both records. A trailing field is dropped, and the text ends before the line's last comma when that comma follows the last coordinate, else right after the last coordinate. The surface test spells this rule out inside its loop, starting from `r.line` or `r.coordinates` and then looking for a comma in the tail. A cut test needs exactly this calculation, so I move it into a helper, `expectedText`, instead of writing it a second time.

The helper can be simpler than the present block. Today the condition `comma > 0` skips a tail whose last comma is its first character, and the text stays `r.coordinates`. In `expectedText` such a tail gives `r.tail.substr(0, 0)`, which is empty, so the result is again `r.coordinates`. For the surface tail `,1` both forms give the coordinates alone, and for `, 1, 9` the last comma is at index 3 of the tail, so both give the coordinates followed by `, 1`. A tail without a comma, such as ` +01`, gives the coordinates in both forms, and an empty tail gives the whole line including its trailing blanks.

For the generator I considered replacing the three strings with a vector of fields. That would make the number of coordinates explicit, but each use of `r.x`, `r.y` and `r.z` in the surface checks would have to change for no gain in coverage. Leaving `z` empty on a cut line is enough. A generated field is never empty, because `randomField` appends a `7` when it would otherwise return nothing, a lone sign, a lone point or a sign with a point. An empty `z` therefore cannot be confused with a real one.

The joining step moves into `joinLine`, which builds the leading blanks, the fields with their separators, the tail and the trailing blanks. It adds the separator and the third field only when `z` is set. For a surface line, the calls to `pick` keep their order: first the fields and the tail, then the leading blanks, two separators and the trailing blanks. The seeded surface tests therefore still see the same sequence of lines, and this rearrangement does not weaken them.

Cut lines need their own set of tails. Whatever follows y is ignored, so a word is a legitimate tail here, as in `, x`, and so is a number with a carriage return, as in `, 4\r`. I also want a tab as the only separator before the tail, and tails whose last comma comes later, such as `, 4, 5` and ` 4, 5`. The empty tail stays in the set, because then the kept text is the whole line and not just the coordinates.

One combination has to stay out of the random set. A tab or carriage return directly after y, with nothing else behind it, belongs to the last field and makes the point invalid, as the fixed row for `10.5, 20.5\t` already states. Each tail I generate that contains a tab or a carriage return also has a real field before or after that character. Every random cut line is therefore a valid point, and the test can demand `valid` equal to 1 without exceptions.

Take the line `10.5, 20.5 4, 5` as an example. Its coordinates are `10.5, 20.5` and its tail is ` 4, 5`, where the last comma is at index 2. `expectedText` returns `10.5, 20.5 4`, since only the last field is cut off. At present, the nearby cut row with a number after a blank is `  10.5, 20.5 4`, which has no comma after y and so exercises the other branch of the rule. I add the two-field tail as a fixed row, because a fixed row shows the expected result at a glance when it breaks.

A second example is `10.5, 20.5 ,4`. The comma stands after a blank, so the kept text is `10.5, 20.5 ` with its trailing blank, not the trimmed coordinates. It is easy to mistake that blank for an accident, and a fixed row makes it clear that the text is cut exactly at the comma. I give decimal counts fixed rows as well: `7.,100` must yield 7 and 100 with no decimals each, and `-.5 +3.125` must yield one and three.

The random cut test compares each coordinate with `std::atof` through `sameBits`, not with a tolerance. `VelDouble` converts to `double` implicitly, so the existing helper accepts `point.x` directly. Precision is compared with `decimalsOf`, which counts the characters after the point in the generated field. The test also requires that `point.text` starts at the first byte of the line, because the record is documented to view its line and not to own a copy. The line therefore has to outlive the record, and in the loop `r` does.

Writing is the other half of what the kept text is for. Today the output operator for cut points is checked with the single line `  10.5, 20.5, 4`. I add a random round trip: write the point to a stream, compare the result with `expectedText`, and read that result as a new cut point. Its x and y must have the same bits and the same precision as before. The written text may itself still contain a tail, for example `, 4` left over from `, 4, 5`, so I compare coordinates after rereading and do not require the same text again.

I keep the loop sizes different on purpose. The direct test uses 100000 lines, while the round trip uses 20000, because it constructs a string stream for each line and adds only the writing step to what the first test covers. Both have fixed seeds, so a failure is reproducible, and `SCOPED_TRACE` with `shown` prints the line with its tabs and carriage returns visible.

No production code needs to change for this. The expectations follow from the documented rule and from the fixed rows for both kinds of record. If one of the new checks fails later, the traced line gives a direct input for a new fixed row, and the surface and cut tests can be compared to see whether the fault lies in shared splitting or in the cut record alone.

@@ -152,11 +152,12 @@
 }
 
 namespace {
-// A random surface line: fields of random length and sign, random separators, an optional tail
-// and trailing blanks.
+// A random surface or cut line: fields of random length and sign, random separators, an optional
+// tail and trailing blanks.
 struct RandomLine {
-  std::string x, y, z;
-  std::string coordinates; // blanks, then x, y and z with separators between them
+  std::string x, y;
+  std::string z;           // empty on a cut line
+  std::string coordinates; // blanks, then the fields with separators between them
   std::string tail;
   std::string line; // the coordinates, the tail and blanks
 };
@@ -179,18 +180,35 @@
   return s == "" || s == "-" || s == "." || s == "-." ? s + "7" : s;
 }
 
+// Fills in the coordinates and the line from the fields and the tail that `r` already holds.
+void joinLine(std::mt19937_64 &rng, RandomLine &r) {
+  static const char *const separators[] = {",", ", ", " ", "\t", " ,\t", "  "};
+  r.coordinates = std::string(static_cast<std::size_t>(pick(rng, 4)), ' ') + r.x;
+  r.coordinates += separators[pick(rng, 6)] + r.y;
+  if (!r.z.empty())
+    r.coordinates += separators[pick(rng, 6)] + r.z;
+  r.line = r.coordinates + r.tail + std::string(static_cast<std::size_t>(pick(rng, 3)), ' ');
+}
+
+// What follows y on a cut line is ignored, so a tail may also hold a word or a carriage return.
+RandomLine randomCutLine(std::mt19937_64 &rng) {
+  static const char *const tails[] = {"", ", 4", " 4", "\t4", ", x", ", 4, 5", " 4, 5", ", 4\r"};
+  RandomLine r;
+  r.x = randomField(rng);
+  r.y = randomField(rng);
+  r.tail = tails[pick(rng, 8)];
+  joinLine(rng, r);
+  return r;
+}
+
 RandomLine randomSurfaceLine(std::mt19937_64 &rng) {
-  static const char *const separators[] = {",", ", ", " ", "\t", " ,\t", "  "};
   static const char *const tails[] = {"", ",1", ", 1", " 1", ",0", ",2", ", 1, 9", " +01"};
   RandomLine r;
   r.x = randomField(rng);
   r.y = randomField(rng);
   r.z = randomField(rng);
   r.tail = tails[pick(rng, 8)];
-  r.coordinates = std::string(static_cast<std::size_t>(pick(rng, 4)), ' ') + r.x;
-  r.coordinates += separators[pick(rng, 6)] + r.y;
-  r.coordinates += separators[pick(rng, 6)] + r.z;
-  r.line = r.coordinates + r.tail + std::string(static_cast<std::size_t>(pick(rng, 3)), ' ');
+  joinLine(rng, r);
   return r;
 }
 
@@ -201,6 +219,15 @@
 
 bool sameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The text a record keeps of the line. Without a tail it is the whole line; with one, it ends at
+// the line's last comma when the tail holds one, else at the end of the last coordinate.
+std::string expectedText(const RandomLine &r) {
+  if (r.tail.empty())
+    return r.line;
+  const std::size_t comma = r.tail.rfind(',');
+  return comma == std::string::npos ? r.coordinates : r.coordinates + r.tail.substr(0, comma);
 }
 
 std::size_t digitCount(const std::string &field) {
@@ -228,12 +255,7 @@
               tail == ",1" || tail == ", 1" || tail == " 1" || tail == ", 1, 9" || tail == " +01"
                   ? 1
                   : 0);
-    // Without a tail the whole line is the text; with one, the text ends at the line's last
-    // comma when the tail holds one, else at the end of z.
-    std::string text = tail.empty() ? r.line : r.coordinates;
-    if (std::size_t comma = tail.rfind(','); comma != std::string::npos && comma > 0)
-      text = r.coordinates + tail.substr(0, comma);
-    ASSERT_EQ(point.textIn(r.line), text);
+    ASSERT_EQ(point.textIn(r.line), expectedText(r));
   }
 }
 
@@ -293,6 +315,21 @@
   checkCut("10.5, abc", 10.5, 1, 0, undef, 0, "10.5, abc");
 }
 
+TEST(PointCutRecord, DecimalCountsFollowTheText) {
+  checkCut("12, 2.50", 12, 0, 2.5, 2, 1, "12, 2.50");
+  checkCut("-.5 +3.125", -0.5, 1, 3.125, 3, 1, "-.5 +3.125");
+  checkCut("7.,100", 7, 0, 100, 0, 1, "7.,100");
+}
+
+TEST(PointCutRecord, TextOfATailNotAfterTheLastComma) {
+  // No comma between y and the tail: cut right after y.
+  checkCut("10.5 20.5\t4   ", 10.5, 1, 20.5, 1, 1, "10.5 20.5");
+  checkCut("10.5, 20.5 4\r", 10.5, 1, 20.5, 1, 1, "10.5, 20.5");
+  // The last comma stands after y: cut before it.
+  checkCut("10.5, 20.5 4, 5", 10.5, 1, 20.5, 1, 1, "10.5, 20.5 4");
+  checkCut("10.5, 20.5 ,4", 10.5, 1, 20.5, 1, 1, "10.5, 20.5 ");
+}
+
 TEST(PointCutRecord, LeadingAndTrailingSeparators) {
   checkCut("\t10.5, 20.5", 0, undef, 10.5, 1, 0, "\t10.5");
   checkCut("10.5, 20.5\t", 10.5, 1, 0, undef, 0, "10.5, 20.5\t");
@@ -305,6 +342,23 @@
   checkCutInvalid("10.5,");
   checkCutInvalid("10.5 ,  ");
   checkCutInvalid("CUT LINE:");
+}
+
+TEST(PointCutRecord, RandomLinesAgreeWithAtofBitForBit) {
+  std::mt19937_64 rng(2028);
+  for (int n = 0; n < 100000; ++n) {
+    const RandomLine r = randomCutLine(rng);
+    SCOPED_TRACE(shown(r.line));
+    const ptIn2space point(r.line);
+    ASSERT_EQ(point.valid, 1);
+    ASSERT_TRUE(sameBits(point.x, std::atof(r.x.c_str())) &&
+                sameBits(point.y, std::atof(r.y.c_str())));
+    ASSERT_EQ(point.x.precision(), decimalsOf(r.x));
+    ASSERT_EQ(point.y.precision(), decimalsOf(r.y));
+    ASSERT_EQ(point.text, expectedText(r));
+    // The text is the start of the line itself, not a copy.
+    ASSERT_TRUE(point.text.data() == r.line.data());
+  }
 }
 
 TEST(PointCutRecord, DefaultHoldsNothing) {
@@ -384,6 +438,25 @@
   EXPECT_EQ(StoredLines().written(), "");
 }
 
+// What is written for a cut point may still hold a tail, but gives the same x and y when read.
+TEST(PointOutput, RandomCutPointsReadBackAsWritten) {
+  std::mt19937_64 rng(2029);
+  for (int n = 0; n < 20000; ++n) {
+    const RandomLine r = randomCutLine(rng);
+    SCOPED_TRACE(shown(r.line));
+    const ptIn2space point(r.line);
+    std::ostringstream os;
+    os << point;
+    const std::string written = os.str();
+    ASSERT_EQ(written, expectedText(r));
+    const ptIn2space again(written);
+    ASSERT_EQ(again.valid, 1);
+    ASSERT_TRUE(sameBits(again.x, point.x) && sameBits(again.y, point.y));
+    ASSERT_EQ(again.x.precision(), point.x.precision());
+    ASSERT_EQ(again.y.precision(), point.y.precision());
+  }
+}
+
 TEST(PointOutput, CutPointWritesItsText) {
   const std::string line = "  10.5, 20.5, 4";
   const ptIn2space point(line);
